The text payloads written by String and Font can contradict themselves. Both store the text size in a 16-bit length but append the whole text, so a text of more than 65535 bytes gets a length that does not match the bytes after it. Such a text should be cut at 65535 bytes, so that length and content agree. The rule for text, the byte order and the signed conversions are also spelled out by hand in one method after another, and should be stated once. Apart from over-long text, the output must stay byte for byte the same.

The fault I start from is in String. It calls Put16 with the text size and then inserts the whole text. Put16 keeps the low 16 bits of its argument and says nothing about the rest, so a text larger than 65535 bytes gets a length that has wrapped round. The content behind that length is still complete, and the two no longer describe the same text.

Font has the same fault because it has the same code. After the font number it writes the size of the name through Put16 and inserts the name, line for line as String does. If I mended only one of the two, the other would keep the wrapped length. The rule for text therefore has to live in one place that both methods use.

A concrete case shows the effect. With a text of 70000 bytes, String today writes the length 11 70, which is 4464, followed by 70000 bytes, and the chunk length is 70002. A reader that trusts the inner length probably takes 4464 bytes and treats the rest as surplus. With exactly 65536 bytes the result is odder still: the inner length is 00 00, so the text claims to be empty while 65536 bytes follow it.

The same repetition runs through the other methods. Short, Rect, Point and Font each cast an int16_t to uint16_t before Put16, each method declares a local Bytes and fills it, and PackFrame writes its escape as two push_back calls while comparing against 0x8000 elsewhere. None of that is wrong today, but it is the reason why the text rule exists twice. I want one small builder that knows how a field is written, with the chunk methods saying only which fields they contain.

I model that builder on BitWriter in the lzh encoder, which has a Put method and a Finish method that returns the bytes. FieldWriter sits in the unnamed namespace, so the header needs nothing new and no caller can come to depend on it. Its Put methods return a reference to the writer, so a payload reads as one expression that ends in Finish. The temporary vector that Finish returns lives until the end of the full expression, which is long enough for Chunk to copy it.

Put16 on the writer takes a uint16_t instead of a uint32_t. That moves the narrowing to the caller, where it appears as a cast, and the size of a text is the one value for which that matters. PutShort takes the int16_t fields and holds the signed conversion once. A value of -2 still goes out as FF FE, and Point with 5 and -1 still gives the payload 00 05 FF FF.

PutText is where the behaviour changes. It takes the smaller of the text size and 0xFFFF, writes that as the length, and appends exactly that many bytes. For the text of 70000 bytes the length becomes FF FF, 65535 bytes follow, and the chunk length is 65537. A text of 65535 bytes or fewer gets the same length and the same content as before.

I consider reporting the overflow instead of cutting the text, but these methods return Chunks& for chaining and have no way to signal a failure. Writing a wider length is out of the question, because the 16-bit field belongs to the format that the project loader reads. Cutting keeps the chunk well formed, and the limit is far beyond names such as the "Sans" that the tutorial maker passes. A test that wants a deliberately wrong length can still build the payload by hand and give it to Chunk or Raw.

The cut counts bytes, not characters. If a text uses a multi-byte encoding, its last character may be split at the limit. The length field counts bytes as well, so this is the consistent choice, and I do not want the writer to assume an encoding. The comment above String should state the limit, because a caller of that method is the one who needs to know it.

Chunk itself writes the tag and the payload size into bytes_ through the old Put32. I build those eight bytes with the writer and append them with Raw, then append the payload with Raw as now. This costs one small temporary vector per chunk. I accept that in a writer which serves tests, a bench and the tutorial maker, because the alternative is a second set of functions that append to a foreign vector.

Packed needs no writer at all. It copies the inner bytes and adds the tag 'zipe' with a zero length by hand, and that is precisely what Open writes. I copy the inner Chunks instead and call Open on the copy. The block that goes to lzh::PackedBlock contains the same bytes, the caller's inner chunks stay untouched, and the existing comment about working on a copy remains true.

In PackFrame I give 0x8000 the name kRunEscape, so the comparison and the place that opens a run use one constant. The single-pixel branch also becomes simpler, because the pixel is written in either case and an escape pixel merely gets a count byte of 0 after it. One pixel of 0x8000 still gives 00 00 00 02 and then 80 00 00. Five pixels of 0x1234 still give a size of 10 and then 80 00 04 12 34. RawFrame writes each pixel with the same Put16, so its byte order cannot drift away from that of the packed form.

The old Put16 and Put32 have no purpose once these methods use the writer, so they go. Leaving them beside FieldWriter would keep two ways to write a number, and the next chunk method could pick the one without the text rule. The new code needs std::min and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

A test should pin the boundary on both methods. A text of 65535 bytes must have the length FF FF and keep all its content, while one of 65536 bytes must give the same payload as its first 65535 bytes. Short checks with literal bytes for a negative Point, a Colour, a Font and a frame with a lone 0x8000 pixel would show that the ordinary output is unchanged. A stored Packed block that ends in the 'zipe' tag and four zero bytes covers the one method that now goes through Open.

@@ -1,7 +1,9 @@
 // The project file writer used by the tests and the tutorial maker.
 #include "tools/project_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/lzh_encoder.h"
 
@@ -9,16 +11,43 @@
 
 namespace {
 
-// High byte first, and only the low 16 bits of v are kept: 0x1234 goes out as 12 34.
-void Put16(Bytes& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
-}
+// The 16-bit value that opens a run in a packed frame.
+constexpr uint16_t kRunEscape = 0x8000;
 
-void Put32(Bytes& b, uint32_t v) {
-  Put16(b, v >> 16);
-  Put16(b, v & 0xFFFF);
-}
+// Builds a payload field by field. Numbers go out high byte first: Put16(0x1234) writes 12 34.
+class FieldWriter {
+ public:
+  FieldWriter& Put8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+
+  FieldWriter& Put16(uint16_t v) {
+    return Put8(static_cast<uint8_t>(v >> 8)).Put8(static_cast<uint8_t>(v));
+  }
+
+  FieldWriter& Put32(uint32_t v) {
+    return Put16(static_cast<uint16_t>(v >> 16)).Put16(static_cast<uint16_t>(v));
+  }
+
+  // A negative value goes out in two's complement: -2 is FF FE.
+  FieldWriter& PutShort(int16_t v) { return Put16(static_cast<uint16_t>(v)); }
+
+  // A 16-bit length, then the text without a closing null. The text is cut at 65535 bytes, the
+  // most that the length can count, so that the two always agree.
+  FieldWriter& PutText(const std::string& text) {
+    const size_t length = std::min<size_t>(text.size(), 0xFFFF);
+    Put16(static_cast<uint16_t>(length));
+    bytes_.insert(bytes_.end(), text.data(), text.data() + length);
+    return *this;
+  }
+
+  // Hands the bytes over; the writer is not used after this.
+  Bytes Finish() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -38,63 +67,43 @@
 // The length counts the payload alone, without the eight bytes of tag and length before it. No
 // padding follows an odd payload.
 Chunks& Chunks::Chunk(uint32_t tag, const Bytes& payload) {
-  Put32(bytes_, tag);
-  Put32(bytes_, static_cast<uint32_t>(payload.size()));
+  Raw(FieldWriter().Put32(tag).Put32(static_cast<uint32_t>(payload.size())).Finish());
   return Raw(payload);
 }
 
 Chunks& Chunks::Open(uint32_t tag) { return Chunk(tag, {}); }
 
 Chunks& Chunks::Short(uint32_t tag, int16_t value) {
-  Bytes b;
-  Put16(b, static_cast<uint16_t>(value));
-  return Chunk(tag, b);
+  return Chunk(tag, FieldWriter().PutShort(value).Finish());
 }
 
 Chunks& Chunks::Long(uint32_t tag, uint32_t value) {
-  Bytes b;
-  Put32(b, value);
-  return Chunk(tag, b);
+  return Chunk(tag, FieldWriter().Put32(value).Finish());
 }
 
 Chunks& Chunks::Byte(uint32_t tag, uint8_t value) { return Chunk(tag, {value}); }
 
 // The text carries its own 16-bit length and no closing null, so "ab" makes a payload of four
 // bytes.
+// Text of more than 65535 bytes is cut there, as the length cannot count further.
 Chunks& Chunks::String(uint32_t tag, const std::string& text) {
-  Bytes b;
-  Put16(b, static_cast<uint32_t>(text.size()));
-  b.insert(b.end(), text.begin(), text.end());
-  return Chunk(tag, b);
+  return Chunk(tag, FieldWriter().PutText(text).Finish());
 }
 
 Chunks& Chunks::Rect(uint32_t tag, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  Bytes b;
-  for (int16_t v : {left, top, right, bottom}) Put16(b, static_cast<uint16_t>(v));
-  return Chunk(tag, b);
+  return Chunk(tag, FieldWriter().PutShort(left).PutShort(top).PutShort(right).PutShort(bottom).Finish());
 }
 
 Chunks& Chunks::Point(uint32_t tag, int16_t h, int16_t v) {
-  Bytes b;
-  Put16(b, static_cast<uint16_t>(h));
-  Put16(b, static_cast<uint16_t>(v));
-  return Chunk(tag, b);
+  return Chunk(tag, FieldWriter().PutShort(h).PutShort(v).Finish());
 }
 
 Chunks& Chunks::Colour(uint32_t tag, uint32_t red, uint32_t green, uint32_t blue) {
-  Bytes b;
-  Put32(b, red);
-  Put32(b, green);
-  Put32(b, blue);
-  return Chunk(tag, b);
+  return Chunk(tag, FieldWriter().Put32(red).Put32(green).Put32(blue).Finish());
 }
 
 Chunks& Chunks::Font(int16_t number, const std::string& name) {
-  Bytes b;
-  Put16(b, static_cast<uint16_t>(number));
-  Put16(b, static_cast<uint32_t>(name.size()));
-  b.insert(b.end(), name.begin(), name.end());
-  return Chunk(Tag("ofnt"), b);
+  return Chunk(Tag("ofnt"), FieldWriter().PutShort(number).PutText(name).Finish());
 }
 
 Chunks& Chunks::Header(int16_t width, int16_t height, int16_t version, const std::string& creator) {
@@ -109,18 +118,17 @@
 Chunks& Chunks::Packed(const Chunks& inner, bool stored) {
   // Work on a copy: the closer must be packed along with the content, while the caller's inner
   // chunks stay as they were.
-  Bytes content = inner.bytes();
-  Put32(content, Tag("zipe"));
-  Put32(content, 0);
-  return Chunk(Tag("zipb"), lzh::PackedBlock(content, stored));
+  Chunks content = inner;
+  content.Open(Tag("zipe"));
+  return Chunk(Tag("zipb"), lzh::PackedBlock(content.bytes(), stored));
 }
 
 Chunks& Chunks::End() { return Open(Tag(" end")); }
 
 // The unpacked size in bytes comes first, then pixels high byte first, with 0x8000 as the escape.
 Bytes PackFrame(const std::vector<uint16_t>& pixels) {
-  Bytes b;
-  Put32(b, static_cast<uint32_t>(pixels.size() * 2));
+  FieldWriter out;
+  out.Put32(static_cast<uint32_t>(pixels.size() * 2));
   for (size_t i = 0; i < pixels.size();) {
     // A run stops at 256 because its length less one must fit a byte; 300 equal pixels become runs
     // of 256 and 44.
@@ -129,31 +137,23 @@
     // A run costs five bytes, so it pays from three pixels (six bytes) on. Five pixels of 0x1234
     // give 80 00 04 12 34.
     if (run >= 3) {
-      b.push_back(0x80);
-      b.push_back(0x00);
-      b.push_back(static_cast<uint8_t>(run - 1));
-      Put16(b, pixels[i]);
+      out.Put16(kRunEscape).Put8(static_cast<uint8_t>(run - 1)).Put16(pixels[i]);
       i += run;
     } else {
       // A lone or paired 0x8000 would read as the escape, so each is written with a count byte of
       // 0, which no run uses: theirs start at 2.
-      if (pixels[i] == 0x8000) {
-        b.push_back(0x80);
-        b.push_back(0x00);
-        b.push_back(0x00);
-      } else {
-        Put16(b, pixels[i]);
-      }
+      out.Put16(pixels[i]);
+      if (pixels[i] == kRunEscape) out.Put8(0);
       ++i;
     }
   }
-  return b;
+  return out.Finish();
 }
 
 Bytes RawFrame(const std::vector<uint16_t>& pixels) {
-  Bytes b;
-  for (uint16_t p : pixels) Put16(b, p);
-  return b;
+  FieldWriter out;
+  for (uint16_t p : pixels) out.Put16(p);
+  return out.Finish();
 }
 
 Bytes CursorImage(const std::vector<std::string>& mask, const std::vector<std::string>& second) {
